A plot window reopens at its stored position even if no screen covers that position any more. This happens, for instance, when a second monitor has been unplugged or the desktop has become smaller. The window is then open but out of sight, and the user has no title bar to drag it back by.

When too little of the title bar would be on a screen to take hold of, the window should open on the nearest screen instead, shrunk if it is too big for that screen. Placements that can still be reached must be restored as they are today.

The fault is in `applyStoredPlacement`. It converts the stored `left` and `top` to pixels and passes them straight to `move`, then does the same with the size and `resize`. Nothing on that path asks which screens exist now. The stored numbers were right for the desktop on which they were written, but that desktop can change between two runs of the program.

An example shows the effect. Take one screen whose available area is 1920 by 1040 pixels with its origin at (0, 0), and a stored placement of left 30000, top 1500, width 9000 and height 6000 twips. At 15 twips per pixel that is a window of 600 by 400 pixels at (2000, 100). The present lines move it there, so its left edge starts 80 pixels beyond the right edge of the screen and none of the window can be seen.

The decision needs a definition of reachable. Asking for the whole window to be on a screen is too strict, because people deliberately leave windows hanging over an edge, and those placements must come back unchanged. Asking for any overlap at all is too lax, because a visible bottom corner gives no hold for dragging. What matters is the title bar, so I test the top strip of the placement.

The height of the real frame is not reliably known before the window is first shown, so I let the top 24 pixels stand for the title bar. At least 12 of those pixels in height and 64 in width must lie on a single screen. A window narrower than 64 pixels needs its full width there, since otherwise a very small window could never pass the test.

These limits leave ordinary cases alone. On the same screen, a 600-pixel-wide window at left 1800 still shows 120 pixels of its strip and stays where it is, while one at left 1880 shows only 40 and is brought back. Vertically, a top of -8 leaves 16 of the 24 pixels and is accepted, and -12 leaves exactly 12 and is accepted too. At -13 only 11 remain, so the window is moved.

I measure against `availableGeometry` rather than the full screen geometry. A title bar hidden behind a panel or a taskbar is as hard to grab as one beyond the edge. The area is in logical pixels, the same unit that `move` and `resize` take, so no further scaling is needed.

When no screen passes the test, each screen proposes a placement of its own, and the one whose top left corner lies closest to the stored corner wins. Going to the primary screen every time would be simpler, but it could throw a window across the desktop when a neighbouring screen is much nearer. Each proposal limits the corner so that the window fits. In the first example, left becomes the smaller of 2000 and 1920 minus 600, which is 1320, and top stays at 100. The window then opens at (1320, 100) with its 600 by 400 pixels intact.

Shrinking matters only once a window has to be moved. If 2100 by 1200 pixels had been stored at that same lost position, moving alone would still leave the right and bottom parts outside, so the proposal shrinks to 1920 by 1040 at (0, 0). It never shrinks below the window's minimum size, because `applyStoredPlacement` sets that minimum to keep the controls in view. If the minimum itself is larger than the screen, the top left corner takes precedence and the overflow goes to the right and the bottom. An oversized window whose title bar can be reached keeps its stored size.

The placement has to be judged with the size the window will really get. A stored size of zero still becomes one pixel, and `resize` already raises any size to the minimum size, so I apply `expandedTo(minimumSize())` before the test. For a placement that passes, the values handed to `move` and `resize` therefore lead to the same geometry as before. If Qt reports no screens at all, the stored placement is also used unchanged, because there is nothing better to aim at.

The comment on `loading_` needs correcting as well. It says that a move could overwrite the stored width and height before `resize` reads them through `p`. With the new order, everything is read from `p` before the first call, so that danger is gone. The flag still has a job: without it, the move could store the new position together with the size from before the resize. I keep the flag and state that reason instead.

One consequence deserves to be stated openly. `storePlacement` records the geometry the window has at that moment, so after a rescue the next store writes the corrected placement. In the first example, the stored left becomes 19800 twips instead of 30000. Plugging the monitor back in does not send the window back to it. Keeping the old placement would need a second remembered value and a rule for when it lapses, which is more than this feature is worth. The stored format stays four numbers in twips, and a comment at `storePlacement` records the behaviour.

There is a small inexactness that I accept. `resize` sets the size of the window without its frame, while `move` places the frame. A window fitted exactly to the bottom of a screen can therefore extend below it by about the height of the title bar, and the side borders can do something similar on the right. The title bar itself is on the screen, which is what the user needs in order to recover. Guessing border widths for each window system would add numbers that are often wrong.

I keep the geometry in three small helpers in the unnamed namespace, beside the twips conversions. `CanGrip` and `FitOnto` work on plain rectangles and know nothing of the window, so their bounds are easy to check by reading. `ReachablePlacement` is the one that asks Qt for the screens. No new member is needed, so the class's interface stays as it is.

Tests should take the available area from the primary screen instead of assuming a resolution, and they are simplest with a single screen. One should store a position well to the right of that area and expect the whole placement inside it with its size kept. Another should do the same with a size larger than the screen and expect it to shrink, though not below the minimum. A third should leave about 100 pixels of the title bar showing at the right edge and expect the position to come back unchanged. That last case protects the windows that users place over an edge on purpose.

@@ -3,16 +3,21 @@
  * it, and showDrawing composes them for the PlotView surface, so showDrawing must follow
  * setMarker, removeMarker or setCurve. Controls are surface children sized in twips and must exist
  * before applyStoredPlacement measures them. Moves, resizes and closing write the placement back
- * in twips, except while it is being restored.
+ * in twips, except while it is being restored. A placement whose title bar is out of reach on
+ * every screen is brought onto the nearest screen when it is restored.
  */
 #include "timing/plot/plot_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "timing/app/app_state.h"
 #include "timing/plot/plot_view.h"
@@ -29,6 +34,51 @@
 int ToTwips(int pixels) {
     // Placements are 16-bit twips in the settings file.
     return std::clamp(static_cast<int>(std::lround(pixels * kTwipsPerPixel)), -32768, 32767);
+}
+
+// A window is dragged by its title bar. The real frame is not known before the window is shown, so
+// the top kTitleBarHeight pixels of a placement stand for the title bar; a piece of it at least
+// kGripWidth by kGripHeight pixels must lie on one screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the title bar of a window placed at `window` lies on `screen` to drag it by.
+// A window narrower than kGripWidth needs its whole width there.
+bool CanGrip(const QRect& screen, const QRect& window) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    // Empty, with width and height 0, when the two do not meet.
+    const QRect grip = screen.intersected(titleBar);
+    return grip.width() >= std::min(kGripWidth, window.width()) && grip.height() >= kGripHeight;
+}
+
+// The placement on `screen` nearest to `window`. The size shrinks to the screen, but not below
+// `minimum`; if that is still too large, the top left corner is the part kept on the screen.
+QRect FitOnto(const QRect& screen, const QRect& window, const QSize& minimum) {
+    const QSize size = window.size().boundedTo(screen.size()).expandedTo(minimum);
+    const int left = std::min(window.left(), screen.left() + screen.width() - size.width());
+    const int top = std::min(window.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(std::max(left, screen.left()), std::max(top, screen.top())), size);
+}
+
+// `stored` itself if its title bar can be gripped on some screen, otherwise the fitted placement
+// whose top left corner is closest to the stored one. Without any screen, `stored` is returned.
+QRect ReachablePlacement(const QRect& stored, const QSize& minimum) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest = stored;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out panels and taskbars, which would cover a title bar.
+        const QRect available = screen->availableGeometry();
+        if (CanGrip(available, stored)) return stored;
+        const QRect fitted = FitOnto(available, stored, minimum);
+        const int distance = (fitted.topLeft() - stored.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,8 +107,8 @@
 PlotWindow::~PlotWindow() = default;
 
 void PlotWindow::applyStoredPlacement() {
-    // While this is set, moveEvent and resizeEvent do not store the placement; otherwise a move
-    // here could overwrite the stored width and height through p before resize reads them.
+    // While this is set, moveEvent and resizeEvent do not store the placement; otherwise the move
+    // here could store the new position together with the size from before the resize.
     loading_ = true;
     int controlsRight = 0;
     // right() + 1 is the first pixel column past a control, so controlsRight becomes the rightmost
@@ -75,15 +125,23 @@
         setMinimumSize(controlsRight + kRightMargin, ToPixels(kMinimumHeight));
     }
     const WindowPlacement& p = app_.placements[slot_];
-    move(ToPixels(p.left), ToPixels(p.top));
     // A stored size of zero, or under half a pixel, still gives a window one pixel wide and tall.
-    resize(std::max(ToPixels(p.width), 1), std::max(ToPixels(p.height), 1));
+    const QSize storedSize(std::max(ToPixels(p.width), 1), std::max(ToPixels(p.height), 1));
+    // resize would raise the size to the minimum anyway; the title bar is judged at that size.
+    const QRect stored(QPoint(ToPixels(p.left), ToPixels(p.top)),
+                       storedSize.expandedTo(minimumSize()));
+    // The screens may have changed since the placement was stored.
+    const QRect reachable = ReachablePlacement(stored, minimumSize());
+    move(reachable.topLeft());
+    resize(reachable.size());
     loading_ = false;
 }
 
 int PlotWindow::windowWidthTwips() const { return ToTwips(width()); }
 int PlotWindow::windowHeightTwips() const { return ToTwips(height()); }
 
+// Stores where the window is now. If applyStoredPlacement had to bring it onto a screen, the
+// corrected placement replaces the unreachable one here.
 void PlotWindow::storePlacement() {
     app_.placements[slot_] = {ToTwips(x()), ToTwips(y()), ToTwips(width()), ToTwips(height())};
 }
